The proc-record and thread-end tests read a record's content only when it is the first one in its buffer. For a record written behind another one they look at the buffer's length or its address at most, so a record at the wrong offset, or one that damages its predecessor, could pass. The tests should check type, position and content of later records in the trace and the sample stream. That includes records after a stream is re-enabled, a stopped thread resumes, records were lost, a buffer change, or a withdrawn provisional record. Existing checks must stay.

The weakness starts in the two body readers. `TraceBody` reads a `ProcBody` at `sizeof(TraceHeader)` and `SampleBody` reads one at `sizeof(SampleHeader)`, both from the start of the thread's current buffer. They can only show the first record. The comment on `StreamRecords` says the same: a test reads back what a writer put at the start of the buffer. Real buffers hold many records, and a file reader has to walk from one to the next, so the position of the second record matters as much as the content of the first.

The clearest case is the end of `ThatFillsItsBufferGoesIntoTheNext`. It sets `m_dataLen` to `m_bufSize - 88`, writes "c" and then checks only that `m_pUmtBuf` is still `pFirst`. Take a buffer of 32768 bytes as an example: the record belongs at offset 32680, and the length should become 32760 afterwards. If the writer put "c" at offset 0, over "b", the present check would still pass, because the pointer is the same.

With the new checks the same input has to give three more results. `m_dataLen` must equal `m_bufSize - 8`, the body read at `m_bufSize - 88` must carry the padded name "c", and the body at offset 0 must still carry "b". A misplaced write fails at least one of them. I also look into the buffer that was left behind, because a buffer change must not damage the "a" that is waiting there.

I need two things to express this: a list of the records in a buffer, and readers that accept an offset. For the trace stream, `TraceRecords` already returns the header of every record and fails the test when the records do not end exactly at `m_dataLen`, so I build on it. It has no counterpart for samples, so the fixture gets a small walk over `SampleHeader` with the same rule about the end.

The sample walk must not hang or run away on bad data. The buffers are filled with 0xA5, and a broken header could also hold a size of zero, which would loop forever. The walk therefore stops with a failure when `m_recSize` is smaller than the header itself. It also reads a header only where a whole one fits below `m_dataLen`.

I considered returning pairs of offset and type from these lists. Types alone are enough, because the walk proves that the sizes add up to `m_dataLen`, and the tests then read names or handles at explicit offsets. Both walks return an empty list when the thread has no buffer, in line with how `TraceLength` treats that case. Tests that go on to read a body mostly assert the list first, so that a missing record ends the test before anything is read.

The body readers get an offset parameter with a default of zero, so the calls that exist keep their meaning. I also want the thread handle at a given offset. `m_pthreadId` is the first field of `ProcBody`, and a thread-end record carries its handle directly behind the header, so one reader per stream serves both kinds of record. That suits the mixed case, where a proc record is followed by the thread's end.

The basic case is two proc records in a row with different names. For "first" and "second", the trace stream must have records at 0 and 80 and the sample stream at 0 and 72. At present `TraceBody()` could only return "first", whatever lies at offset 80. With the offset parameter, `TraceBody(80)` must return "second" padded to 32 bytes, while offset 0 still gives "first".

Switching is the next group. In `GoesToEnabledStreamsOnly` both writes use the name "a", so the content could not tell them apart even if it were read. I name the second one "b" and add a third write with both streams on, which must land behind "a" in one stream and behind "b" in the other. A similar test sets `m_stopCollection` and clears it again: the write in between leaves no trace, and the next one follows the last record before the stop.

Losses need care because the two streams behave differently. The trace stream allocates when no buffer is free, so ending the scope of `NoMemory` is enough to let it recover. The sample stream loses a record when its free buffers are gone, even though memory is available, so there I have to give a buffer back. I do not want to guess which value of `m_state` means free. Copying the whole `ZorvUmaBuffer` while it is free and putting the copy back later avoids that guess, and the test can then expect that very buffer to be used.

For buffer changes in the sample stream I choose numbers that do not depend on an unknown boundary. The trace test pins that exactly 80 free bytes are not enough for an 80-byte record, but whether the sample stream treats an exact fit the same way still has to be checked. So I leave 64 bytes for a 72-byte record, which cannot fit, and use a half-full buffer for the case that stays. The thread-end test leaves 24 bytes, too few for both its 40-byte and its 32-byte record.

The test with missing storage currently ends once the data pointers are restored. One more write at that point shows that the dropped record left no hole: the second thread-end record has to start at 40 in the trace stream and at 32 in the sample stream. If the dropped write had disturbed the buffer in some way that the length does not reveal, this write would probably expose it.

The provisional tests check only `m_dataLen` and `m_cacheLen`. A correct length does not prove that the final record replaced the provisional one, so I also read its type and content. I add the case where a finished record already lies in front of the reservation: after the next thread-end write the length must be 80, with both handles intact. That separates withdrawing the reservation from resetting the buffer.

I leave some things out on purpose. `m_padding` in `ProcBody` is not asserted, since I would only be assuming that the agent clears it, and the same goes for the state of a buffer after it has been handed off. Nothing in the agent has to change. Every new expectation follows from record sizes, from a record having to fit its buffer, or from behaviour that the neighbouring checks already pin down.

@@ -20,7 +20,7 @@
 constexpr uint64_t THREAD_HANDLE = 0x7F00'1122'3344'5566;
 
 // Gives both streams real buffers filled with junk and turns on two sample flags, so each test can
-// read back exactly what a writer put at the start of the thread's current buffer.
+// read back exactly what the writers put into the thread's current buffers, record by record.
 class StreamRecords : public RecordingTest
 {
 protected:
@@ -54,6 +54,59 @@
         }
     }
 
+    // The type of each record in a buffer, in the order in which the records lie there.
+    using Types = std::vector<uint16_t>;
+
+    Types TraceTypes()
+    {
+        Types types;
+        if (m_pThread->m_pUmtBuf != nullptr)
+        {
+            // TraceRecords fails the test when the records do not end exactly at m_dataLen.
+            for (const TraceHeader& header : TraceRecords(m_pThread->m_pUmtBuf))
+            {
+                types.push_back(header.m_recType);
+            }
+        }
+        return types;
+    }
+
+    Types SampleTypes()
+    {
+        Types types;
+        const ZorvUmaBuffer* pBuffer = m_pThread->m_pUmsBuf;
+        if (pBuffer == nullptr)
+        {
+            return types;
+        }
+        uint32_t offset = 0;
+        while (offset + sizeof(SampleHeader) <= pBuffer->m_dataLen)
+        {
+            const auto header = ReadAt<SampleHeader>(pBuffer, offset);
+            if (header.m_recSize < sizeof(SampleHeader))
+            {
+                // A size of 0 would keep the walk at the same place for ever.
+                ADD_FAILURE() << "record size " << header.m_recSize << " at offset " << offset;
+                return types;
+            }
+            types.push_back(header.m_recType);
+            offset += header.m_recSize;
+        }
+        EXPECT_EQ(offset, pBuffer->m_dataLen) << "the sample records do not end at m_dataLen";
+        return types;
+    }
+
+    // The thread handle comes first behind the header, in proc and in thread-end records alike.
+    uint64_t TraceHandle(uint32_t recordOffset)
+    {
+        return ReadAt<uint64_t>(m_pThread->m_pUmtBuf, recordOffset + sizeof(TraceHeader));
+    }
+
+    uint64_t SampleHandle(uint32_t recordOffset)
+    {
+        return ReadAt<uint64_t>(m_pThread->m_pUmsBuf, recordOffset + sizeof(SampleHeader));
+    }
+
     uint32_t TraceLength()
     {
         // 0 when the thread has no trace buffer yet, so "nothing written" and "no buffer" read the
@@ -93,15 +146,15 @@
         return name;
     }
 
-    ProcBody TraceBody()
-    {
-        // The body starts right after the header in the thread's buffer.
-        return ReadAt<ProcBody>(m_pThread->m_pUmtBuf, sizeof(TraceHeader));
-    }
-
-    ProcBody SampleBody()
-    {
-        return ReadAt<ProcBody>(m_pThread->m_pUmsBuf, sizeof(SampleHeader));
+    ProcBody TraceBody(uint32_t recordOffset = 0)
+    {
+        // The body starts right after the record's header in the thread's buffer.
+        return ReadAt<ProcBody>(m_pThread->m_pUmtBuf, recordOffset + sizeof(TraceHeader));
+    }
+
+    ProcBody SampleBody(uint32_t recordOffset = 0)
+    {
+        return ReadAt<ProcBody>(m_pThread->m_pUmsBuf, recordOffset + sizeof(SampleHeader));
     }
 };
 
@@ -167,6 +220,38 @@
     EXPECT_EQ(NameIn(SampleBody()), Padded("abc"));
 }
 
+TEST_F(ProcRecord, ALaterOneLiesBehindTheEarlierOne)
+{
+    // The names differ, so a record that lies over the other one or in the wrong place is seen.
+    Write("first", 5);
+    Write("second", 6);
+    ASSERT_EQ(TraceTypes(), Types(2, ZORV_UMT_RECORD_PROC));
+    EXPECT_EQ(NameIn(TraceBody()), Padded("first"));
+    EXPECT_EQ(NameIn(TraceBody(TRACE_PROC_SIZE)), Padded("second"));
+    EXPECT_EQ(TraceHandle(TRACE_PROC_SIZE), THREAD_HANDLE);
+    ASSERT_EQ(SampleTypes(), Types(2, ZORV_UMS_RECORD_PROC));
+    EXPECT_EQ(NameIn(SampleBody()), Padded("first"));
+    EXPECT_EQ(NameIn(SampleBody(SAMPLE_PROC_SIZE)), Padded("second"));
+    EXPECT_EQ(SampleHandle(SAMPLE_PROC_SIZE), THREAD_HANDLE);
+}
+
+TEST_F(ProcRecord, OfAResumedThreadFollowsTheLastOneBeforeTheStop)
+{
+    Write("before", 6);
+    m_pThread->m_stopCollection = true;
+    Write("during", 6);
+    EXPECT_EQ(TraceLength(), TRACE_PROC_SIZE);
+    EXPECT_EQ(SampleLength(), SAMPLE_PROC_SIZE);
+    m_pThread->m_stopCollection = false;
+    Write("after", 5);
+    ASSERT_EQ(TraceTypes(), Types(2, ZORV_UMT_RECORD_PROC));
+    EXPECT_EQ(NameIn(TraceBody()), Padded("before"));
+    EXPECT_EQ(NameIn(TraceBody(TRACE_PROC_SIZE)), Padded("after"));
+    ASSERT_EQ(SampleTypes(), Types(2, ZORV_UMS_RECORD_PROC));
+    EXPECT_EQ(NameIn(SampleBody()), Padded("before"));
+    EXPECT_EQ(NameIn(SampleBody(SAMPLE_PROC_SIZE)), Padded("after"));
+}
+
 TEST_F(ProcRecord, WithoutANameCarriesTheThreadsOwn)
 {
     char own[32] = {};
@@ -198,9 +283,18 @@
     EXPECT_EQ(SampleLength(), 0u);
     m_pInfo->m_umsConfig.m_enable = true;
     m_pInfo->m_umtConfig.m_enable = false;
-    Write("a", 1);
+    Write("b", 1);
     EXPECT_EQ(TraceLength(), TRACE_PROC_SIZE);
     EXPECT_EQ(SampleLength(), SAMPLE_PROC_SIZE);
+    // With both on again, each stream goes on behind the one record that it has.
+    m_pInfo->m_umtConfig.m_enable = true;
+    Write("c", 1);
+    ASSERT_EQ(TraceTypes(), Types(2, ZORV_UMT_RECORD_PROC));
+    EXPECT_EQ(NameIn(TraceBody()), Padded("a"));
+    EXPECT_EQ(NameIn(TraceBody(TRACE_PROC_SIZE)), Padded("c"));
+    ASSERT_EQ(SampleTypes(), Types(2, ZORV_UMS_RECORD_PROC));
+    EXPECT_EQ(NameIn(SampleBody()), Padded("b"));
+    EXPECT_EQ(NameIn(SampleBody(SAMPLE_PROC_SIZE)), Padded("c"));
 }
 
 TEST_F(ProcRecord, IsNotWrittenOnceCollectionStopped)
@@ -238,6 +332,41 @@
     EXPECT_EQ(Log(), Strings{});
 }
 
+TEST_F(ProcRecord, IsWrittenAgainOnceATraceBufferCanBeHad)
+{
+    m_pInfo->m_umsConfig.m_enable = false;
+    TakeAllBuffers(m_pInfo->m_umtData);
+    {
+        NoMemory noMemory(32768);
+        Write("a", 1);
+        Write("b", 1);
+    }
+    EXPECT_EQ(m_pInfo->m_umtData.m_lostRecordCount, 2u);
+    EXPECT_EQ(TraceLength(), 0u);
+    // Memory can be had again: the next record is the first one in a new buffer.
+    Write("c", 1);
+    ASSERT_EQ(TraceTypes(), Types(1, ZORV_UMT_RECORD_PROC));
+    EXPECT_EQ(NameIn(TraceBody()), Padded("c"));
+    EXPECT_EQ(m_pInfo->m_umtData.m_lostRecordCount, 2u);
+}
+
+TEST_F(ProcRecord, IsWrittenAgainOnceASampleBufferIsFree)
+{
+    ZorvUmaBuffer* pBuffer = BuffersOf(m_pInfo->m_umsData).front();
+    // Copied while the buffer is free, so that putting the copy back frees it again.
+    const ZorvUmaBuffer asFree = *pBuffer;
+    TakeAllBuffers(m_pInfo->m_umsData);
+    Write("a", 1);
+    EXPECT_EQ(m_pInfo->m_umsData.m_lostRecordCount, 1u);
+    *pBuffer = asFree;
+    Write("b", 1);
+    EXPECT_EQ(m_pThread->m_pUmsBuf, pBuffer);
+    ASSERT_EQ(SampleTypes(), Types(1, ZORV_UMS_RECORD_PROC));
+    EXPECT_EQ(NameIn(SampleBody()), Padded("b"));
+    EXPECT_EQ(m_pInfo->m_umsData.m_lostRecordCount, 1u);
+    EXPECT_EQ(TraceTypes(), Types(2, ZORV_UMT_RECORD_PROC)) << "the trace stream lost nothing";
+}
+
 TEST_F(ProcRecord, ThatFillsItsBufferGoesIntoTheNext)
 {
     Write("a", 1);
@@ -247,12 +376,41 @@
     pFirst->m_dataLen = pFirst->m_bufSize - 80;
     Write("b", 1);
     EXPECT_NE(m_pThread->m_pUmtBuf, pFirst);
+    EXPECT_EQ(TraceTypes(), Types(1, ZORV_UMT_RECORD_PROC));
     EXPECT_EQ(NameIn(TraceBody()), Padded("b"));
+    // The buffer that was left still holds its own record.
+    EXPECT_EQ(NameIn(ReadAt<ProcBody>(pFirst, sizeof(TraceHeader))), Padded("a"));
     pFirst = m_pThread->m_pUmtBuf;
     // With 88 bytes left, the same record stays in the current buffer.
-    pFirst->m_dataLen = pFirst->m_bufSize - 88;
+    const uint32_t offset = pFirst->m_bufSize - 88;
+    pFirst->m_dataLen = offset;
     Write("c", 1);
     EXPECT_EQ(m_pThread->m_pUmtBuf, pFirst);
+    EXPECT_EQ(pFirst->m_dataLen, pFirst->m_bufSize - 8);
+    EXPECT_EQ(NameIn(TraceBody(offset)), Padded("c"));
+    EXPECT_EQ(NameIn(TraceBody()), Padded("b"));
+}
+
+TEST_F(ProcRecord, ThatDoesNotFitItsSampleBufferGoesIntoTheNext)
+{
+    Write("a", 1);
+    ZorvUmaBuffer* pFirst = m_pThread->m_pUmsBuf;
+    // 64 bytes are too few for the 72-byte record.
+    pFirst->m_dataLen = pFirst->m_bufSize - 64;
+    Write("b", 1);
+    EXPECT_NE(m_pThread->m_pUmsBuf, pFirst);
+    ASSERT_EQ(SampleTypes(), Types(1, ZORV_UMS_RECORD_PROC));
+    EXPECT_EQ(NameIn(SampleBody()), Padded("b"));
+    EXPECT_EQ(NameIn(ReadAt<ProcBody>(pFirst, sizeof(SampleHeader))), Padded("a"));
+    ZorvUmaBuffer* pSecond = m_pThread->m_pUmsBuf;
+    // A half-full buffer has room enough, so the record goes where the data ends.
+    const uint32_t offset = pSecond->m_bufSize / 2;
+    pSecond->m_dataLen = offset;
+    Write("c", 1);
+    EXPECT_EQ(m_pThread->m_pUmsBuf, pSecond);
+    EXPECT_EQ(pSecond->m_dataLen, offset + SAMPLE_PROC_SIZE);
+    EXPECT_EQ(NameIn(SampleBody(offset)), Padded("c"));
+    EXPECT_EQ(TraceTypes(), Types(3, ZORV_UMT_RECORD_PROC)) << "the trace stream keeps its buffer";
 }
 
 // ---- thread-end records ----------------------------------------------------------------------------------
@@ -317,6 +475,39 @@
     EXPECT_EQ(SampleLength(), SAMPLE_THREAD_END_SIZE);
 }
 
+TEST_F(ThreadEnd, LiesBehindTheProcRecordOfTheThread)
+{
+    // The proc record gets a handle of its own, 77, to tell the two records apart.
+    ZorvUmaWriteProcRecord(m_pInfo, 321, "name", 4, 1000, 77);
+    Write();
+    ASSERT_EQ(TraceTypes(), (Types{ZORV_UMT_RECORD_PROC, ZORV_UMT_RECORD_THREAD_END}));
+    EXPECT_EQ(TraceHandle(0), 77u);
+    EXPECT_EQ(TraceHandle(TRACE_PROC_SIZE), THREAD_HANDLE);
+    ASSERT_EQ(SampleTypes(), (Types{ZORV_UMS_RECORD_PROC, ZORV_UMS_RECORD_THREAD_END}));
+    EXPECT_EQ(SampleHandle(0), 77u);
+    EXPECT_EQ(SampleHandle(SAMPLE_PROC_SIZE), THREAD_HANDLE);
+}
+
+TEST_F(ThreadEnd, ThatDoesNotFitGoesIntoTheNextBuffer)
+{
+    Write();
+    ZorvUmaBuffer* pTrace = m_pThread->m_pUmtBuf;
+    ZorvUmaBuffer* pSample = m_pThread->m_pUmsBuf;
+    // 24 bytes are too few for the trace record of 40 bytes and for the sample record of 32.
+    pTrace->m_dataLen = pTrace->m_bufSize - 24;
+    pSample->m_dataLen = pSample->m_bufSize - 24;
+    Write();
+    EXPECT_NE(m_pThread->m_pUmtBuf, pTrace);
+    EXPECT_NE(m_pThread->m_pUmsBuf, pSample);
+    ASSERT_EQ(TraceTypes(), Types(1, ZORV_UMT_RECORD_THREAD_END));
+    EXPECT_EQ(TraceHandle(0), THREAD_HANDLE);
+    ASSERT_EQ(SampleTypes(), Types(1, ZORV_UMS_RECORD_THREAD_END));
+    EXPECT_EQ(SampleHandle(0), THREAD_HANDLE);
+    // The buffers that were left still hold their own records.
+    EXPECT_EQ(ReadAt<uint64_t>(pTrace, 32), THREAD_HANDLE);
+    EXPECT_EQ(ReadAt<uint64_t>(pSample, 24), THREAD_HANDLE);
+}
+
 TEST_F(ThreadEnd, IsNotWrittenWithoutRecordsOrOnceStopped)
 {
     // A null process record, a thread without a record and a stopped thread all write nothing, and
@@ -354,6 +545,12 @@
     EXPECT_EQ(SampleLength(), SAMPLE_THREAD_END_SIZE);
     m_pThread->m_pUmtBuf->m_pData = pTrace;
     m_pThread->m_pUmsBuf->m_pData = pSample;
+    // The dropped record left no hole: the next one follows the first directly.
+    Write();
+    ASSERT_EQ(TraceTypes(), Types(2, ZORV_UMT_RECORD_THREAD_END));
+    EXPECT_EQ(TraceHandle(TRACE_THREAD_END_SIZE), THREAD_HANDLE);
+    ASSERT_EQ(SampleTypes(), Types(2, ZORV_UMS_RECORD_THREAD_END));
+    EXPECT_EQ(SampleHandle(SAMPLE_THREAD_END_SIZE), THREAD_HANDLE);
 }
 
 // ---- over a provisional record ---------------------------------------------------------------------------
@@ -369,6 +566,8 @@
     ASSERT_NE(pCache, nullptr);
     ASSERT_EQ(pCache->m_cacheLen, 64u);
     Write();
+    ASSERT_EQ(TraceTypes(), Types(1, ZORV_UMT_RECORD_THREAD_END));
+    EXPECT_EQ(TraceHandle(0), THREAD_HANDLE);
     EXPECT_EQ(pCache->m_dataLen, TRACE_THREAD_END_SIZE);
     EXPECT_EQ(pCache->m_cacheLen, 0u);
 }
@@ -381,6 +580,23 @@
     ZorvUmaWriteProcRecord(m_pInfo, 1, "name", 4, 1000, 0);
     EXPECT_EQ(pCache->m_dataLen, TRACE_PROC_SIZE);
     EXPECT_EQ(pCache->m_cacheLen, 0u);
+    ASSERT_EQ(TraceTypes(), Types(1, ZORV_UMT_RECORD_PROC));
+    EXPECT_STREQ(ReadAt<ProcBody>(pCache, sizeof(TraceHeader)).m_name, "name");
+}
+
+TEST_F(Provisional, BehindAWrittenRecordIsWithdrawnAlone)
+{
+    Write();
+    ZorvUmaBuffer* pCache = ZorvUmtCachePthreadRecord(m_pInfo, 10, 20, 30, ZORV_PTHREAD_LOCK_MUTEX);
+    ASSERT_NE(pCache, nullptr);
+    ASSERT_EQ(pCache->m_cacheLen, 64u);
+    // Only the reservation goes; the finished record in front of it stays.
+    Write();
+    EXPECT_EQ(pCache->m_dataLen, 2 * TRACE_THREAD_END_SIZE);
+    EXPECT_EQ(pCache->m_cacheLen, 0u);
+    ASSERT_EQ(TraceTypes(), Types(2, ZORV_UMT_RECORD_THREAD_END));
+    EXPECT_EQ(TraceHandle(0), THREAD_HANDLE);
+    EXPECT_EQ(TraceHandle(TRACE_THREAD_END_SIZE), THREAD_HANDLE);
 }
 
 } // namespace
